When something throws while a scene is being loaded, before the new scene wakes, the engine is left unusable. The half-built scene stays active, the load still counts as under way, so further `loadScene` calls are refused, and behaviours attached later never wake.

Such a load should be given up cleanly: the half-built scene is torn down, the loading overlay goes, behaviours the load attached to surviving objects wake, and an error line names the scene, the step and the reason. The exception must still reach the caller, who can then ask for another scene.

A scene load runs a lot of code that the engine does not own: the builder that plans the scene, the stages, every awake and the systems' own set-up. Any of these may throw, for instance when a stage reads a level file that is malformed. The load code assumes that none of them does.

The centre of the problem is `buildStep`. It moves the scene from `load_->scene` into `active_`, raises `constructionDepth_`, calls `build()`, and only after a normal return lowers the depth, empties `pendingActivation_` and hands the scene back. If `build()` throws, all of that closing work is skipped. The half-built scene stays in `active_`, `load_->scene` is empty and the depth stays one too high.

The depth is the worst of these leftovers. As the comment in `buildStep` says, attached behaviours are only queued in `pendingActivation_` while the depth is above 0. After one failed stage nothing lowers it again, so each behaviour attached from then on is queued and never activated, even in a scene that loads without trouble later.

Take a staged scene "Level" with the stages "Ground" and "Props", each of weight 1, where "Props" throws a `std::runtime_error` saying "no props". With the present lines, `loadSceneNow("Level")` lets the exception out, `activeScene()` returns the half-built Level, `pendingSceneLoad()` still returns "Level" and `loadScene` refuses any other scene because a load is under way.

If the caller catches that exception and goes on running frames, matters get worse. `load_` is still set, so `runFrame` calls `advanceSceneLoad`, which runs "Props" a second time. `buildStep` then moves the empty `load_->scene` into `active_`, which deletes the half-built scene without any teardown, and the stage works on captures that refer to a deleted scene.

With the new lines the same call still throws the same `std::runtime_error`, but the engine has put itself in order first. `activeScene()` is null, `pendingSceneLoad()` is empty, the log has "scene 'Level': 'Props' failed: no props", and a `loadScene` for another registered scene is accepted.

I solve this in two layers. The first is `buildStep` itself: its closing work moves into the destructor of a small local struct, `StepEnd`, which runs whether `build()` returns or throws. On a normal return the statements run in the same order as before, so a load that succeeds sees no difference. After a throw, the load owns its scene again and the depth is back where it was before anyone handles the exception.

The second layer decides what happens to the load. `SceneLoad::attempt` runs a part of the load, and when that part throws it gives the load up and rethrows. There are two entry points to cover: `performSceneLoad`, which begins a load and advances it once, and `runFrame`, which advances a staged load on later frames. Wrapping these two covers the plan, the stages, the awakes and the systems' set-up, with no separate handler at each call.

I considered swallowing the exception and only logging it. That would turn a failed `loadSceneNow` into a return value of true with no scene behind it, and code that catches the exception today would no longer get it. Rethrowing keeps that contract. I also considered retrying the stage, but a stage that has run halfway has probably already created some of its objects, so a second run would duplicate them.

Giving up mostly reuses `dropSceneLoad`, which already switches the overlay off, queues it for destruction, tells the systems that the scene is unloading and tears it down. It needs one addition. If a hook of the old scene throws while that scene is being unloaded, `load->scene` does not exist yet, and moving it into `active_` would delete the old scene without its teardown. In that case the function now returns early and what is left of the old scene stays active. Its comment also claims that the behaviours never woke, which is wrong once the awakes have run, so I correct it.

One kind of object outlives the drop. A stage may create something and pass it to `dontDestroyOnLoad`, or attach a behaviour to an older survivor. Those behaviours sit in the load's `asleep` list, and with the load gone nobody would ever wake them. I take the list out before the drop. Afterwards the handles that still resolve are the ones living outside the deleted scene, and `activateBehaviour` brings them up, except where the object is inactive or about to be destroyed. This happens only after a failure, so `loadSceneNow` dropping a healthy staged load behaves as it does today.

For the log line I need the name of the step. `sceneLoadStatus()` already reports it as `nextStage`, because `next` only moves on after a stage has run, so during a throw it still names the stage that failed. When the awakes fail, it reads "Wake". Before the plan exists it would also say "Wake", which is misleading, so a `begun` flag, set after `beginSceneLoad` returns, makes such an early failure read "Begin".

The end of the wake is different. By then `finishSceneLoad` has moved the load out of `load_` and the scene is the active one, so `attempt` finds no load to give up and only lets the exception pass. Tearing down a scene whose behaviours are already enabled would be a much larger decision than this change calls for. The text of the exception is read by rethrowing it inside the handler, which works for any type, with a fixed text for anything not derived from `std::exception`.

A test should register the "Level" scene from above, expect the throw from `loadSceneNow`, and check that there is no active scene and no pending load. It should then load a sound scene and check that its behaviours get awake, onEnable and start, since that pins the construction depth. A second test should load "Level" behind an overlay, let the second stage throw out of `runFrame`, and check that the overlay is inactive at once and gone after the next frame. A third should have a stage leave an object among the survivors before a later one throws, and check that its behaviour is awake.

@@ -4,12 +4,14 @@
  * load on. An attached behaviour goes through `activateBehaviour`, at once or, during
  * construction, when the outermost construction ends; that enters it in the phase lists and the
  * start queue. Leaving replaces its list entries with null, so a running phase keeps its indices.
- * A load keeps its scene in `load_` and lends it to `active_` for each build step.
+ * A load keeps its scene in `load_` and lends it to `active_` for each build step. When a part of
+ * it throws, `SceneLoad::attempt` gives the load up, so the engine can be asked for another scene.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/log.hpp"
 
@@ -55,6 +57,46 @@
   std::vector<Ref<Behaviour>> asleep;
   Ref<SceneObject> overlay;
   bool staged = false;  // behind an overlay: spread over frames
+  bool begun = false;   // the old scene is unloaded and the plan made
+
+  // Runs a part of the load under way. When it throws, the load is given up first, and the same
+  // exception then goes on to the caller.
+  template <class Part>
+  static void attempt(Engine& engine, Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      // Once `finishSceneLoad` has taken the load out, its scene is the active one and stays.
+      if (engine.load_) giveUp(engine);
+      throw;
+    }
+  }
+  // Called only while an exception is being handled.
+  static void giveUp(Engine& engine) {
+    // `next` moves on after a stage has run, so the status still names the one that threw.
+    const std::string step =
+        engine.load_->begun ? engine.sceneLoadStatus()->nextStage : "Begin";
+    logError("scene '" + engine.load_->name + "': '" + step + "' failed: " + failureText());
+    // Taken out before the drop, which deletes the load.
+    std::vector<Ref<Behaviour>> left = std::move(engine.load_->asleep);
+    engine.dropSceneLoad();
+    // The scene's own behaviours went with it. Those that still resolve were attached to objects
+    // among the survivors, and nothing else would wake them.
+    for (auto& r : left)
+      if (Behaviour* b = r.get();
+          b && b->object().activeInHierarchy() && !b->object().destroyPending())
+        engine.activateBehaviour(*b);
+  }
+  // What the exception being handled says of itself.
+  static std::string failureText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
 
   // With `base` 0.2, `ahead` 4 and `doneAhead` 1 this gives 0.2 + 0.8 * 1 / 4 = 0.4. Before the
   // first layout `ahead` is 0 and the base alone is the answer.
@@ -155,7 +197,7 @@
     listsDirty_ = false;
   }
   if (load_) {
-    advanceSceneLoad();
+    SceneLoad::attempt(*this, [this] { advanceSceneLoad(); });
   } else if (pendingLoad_) {
     // Taken out before the load starts: a hook run as it finishes may ask for the next scene, and
     // clearing afterwards would lose that request.
@@ -336,10 +378,13 @@
 
 void Engine::performSceneLoad(const std::string& name, SceneObject* overlay) {
   if (!builders_.count(name)) return;
-  beginSceneLoad(name, overlay);
-  // Staged, the first stage runs now and the rest in the frames that follow; with nothing to show
-  // meanwhile, the whole build runs at once.
-  advanceSceneLoad();
+  SceneLoad::attempt(*this, [&] {
+    beginSceneLoad(name, overlay);
+    load_->begun = true;
+    // Staged, the first stage runs now and the rest in the frames that follow; with nothing to
+    // show meanwhile, the whole build runs at once.
+    advanceSceneLoad();
+  });
 }
 
 void Engine::beginSceneLoad(const std::string& name, SceneObject* overlay) {
@@ -422,19 +467,27 @@
 }
 
 void Engine::buildStep(const std::function<void()>& build) {
+  // Closes the step in its destructor, so also when `build` throws: the load then has its scene
+  // back, and the depth is down again, before the exception is handled.
+  struct StepEnd {
+    Engine& engine;
+    ~StepEnd() {
+      --engine.constructionDepth_;
+      // Moved out at once: left in the queue, they would be woken by the next construction that
+      // ends in a frame between two stages.
+      for (auto& r : engine.pendingActivation_) engine.load_->asleep.push_back(r);
+      engine.pendingActivation_.clear();
+      // Between steps `active_` is empty, so the finds do not see the half-built scene.
+      engine.load_->scene = std::move(engine.active_);
+    }
+  };
   // The stage sees its scene as the active one, as a one-step build does.
   active_ = std::move(load_->scene);
   // While the depth is above 0, attached behaviours are queued in `pendingActivation_` instead of
   // being activated.
   ++constructionDepth_;
+  const StepEnd end{*this};
   build();
-  --constructionDepth_;
-  // Moved out at once: left in the queue, they would be woken by the next construction that ends
-  // in a frame between two stages.
-  for (auto& r : pendingActivation_) load_->asleep.push_back(r);
-  pendingActivation_.clear();
-  // Between steps `active_` is empty, so the finds do not see the half-built scene.
-  load_->scene = std::move(active_);
 }
 
 void Engine::finishSceneLoad() {
@@ -473,7 +526,11 @@
     overlay->setActive(false);
     destroy(*overlay);
   }
-  // Its behaviours never woke: the teardown only lets go of them.
+  // Given up while the old scene was being unloaded: there is no new one to tear down yet, and
+  // what is left of the old one stays the active scene.
+  if (!load->scene) return;
+  // None of its behaviours was enabled. The teardown gives onDestroy to those that have had their
+  // awake and only lets go of the others.
   active_ = std::move(load->scene);
   for (auto* s : systems_) s->sceneUnloading(*active_);
   unloadActiveScene();
